Loading the user data file depends on three separate hand-kept statements about each single-value key: the type it must have, that this version knows it, and how it fills its field. Nothing ties them together. A setting added to one and forgotten in another still compiles, then loses its type check or comes back from the file as if another version had written it. Please rework loading so that each such key is described once. Files must load with the same results as today, including the returned value and the unknown keys kept aside. What is saved must not change.

The load path describes each single-value key three times. The kScalars table in hasExpectedTypes gives its JSON type, kKnownKeys says that this version owns it, and readUserData has an if block that converts the value and assigns it. kScalars has 11 entries, kKnownKeys has 13 names, and the blocks in readUserData cover 12 keys, because "downlist" is read elsewhere. The lists agree today, but only because someone has kept them in step by hand.

The cost shows when a setting is added. Suppose a new integer key gets its if block in readUserData but no entry in kScalars. If the file then holds text under that key, toInt gives 0 and hasExpectedTypes still returns true. The comment above that function names the consequence: the next save can write the default in place of the stored value, and the file is not treated as unreadable.

Forgetting kKnownKeys is subtler. readUserData copies the whole object into m_otherKeys and removes only the names in that array. A key missing from it is loaded into its field and also kept as if it belonged to another version. If the save omits that setting when it is at its default, the old value goes back into the file from m_otherKeys, and the user's reset is undone at the next start.

The compiler reports neither mistake, and neither shows in an ordinary round trip with good values. I therefore want a structure in which the type, the ownership and the loading of a key cannot be stated separately. A comment asking people to remember three places would not achieve that.

The plan is one table, kScalarFields, whose rows hold the key, its QJsonValue::Type and a function that puts the value into its field. hasExpectedTypes walks the table for the type check. readUserData walks it to remove the key from m_otherKeys and to call the row's function. A row without a type or a loader would stand out in review, and the "known" property follows from the row's existence.

For the third column I choose a plain function pointer filled by captureless lambdas. Pointers to members look shorter at first, but the targets are QString, bool and int fields of FtStorage plus two QString fields of UserProfile, so the table would need several pointer kinds and a switch over them. It would still not cover bSavePass and bAutoLogin, which also set bLoginRead, or download_ids, which is text split into numbers. A function handles all of these in the same form, and since the FtStorage fields are public, the lambdas need no change to the class.

The two arrays stay outside the table. Their check is about the shape of each element, through activationFits and downlistFits, and not about one QJsonValue::Type. "downlist" also has no loading step in readUserData, since the comment there says that the start-up activation reads it. Putting them in would force an optional loader and a second kind of check on every row for the sake of two keys. They keep a short array of names, kArrayKeys, so that they are still removed from m_otherKeys.

I also leave saving alone. saveUserData probably has its own conditions for several of these keys, such as leaving out defaults, and those are decisions about output, not about how a stored value is understood. A forgotten insert there is also easier to notice, because the setting simply does not survive a restart. The comment at the top of the file should say plainly that a new single-value key needs a row in the table and a matching line in saveUserData.

The detail that matters most is the difference between an absent key and a key of the wrong type. Today obj.contains guards each assignment, so an absent key leaves the field untouched, while a present key of the wrong type sets the field to the conversion's default. In the loop I fetch the value once and skip it only when isUndefined is true. A JSON null is present and not Undefined, so it still reaches toString, toBool or toInt and still fails the type comparison, as it does now.

Take a file whose decoded object is {"cardHeight":120,"bSavePass":false,"zoom":2}. The present lines set cardHeight to 120, bSavePass to false and bLoginRead to true, keep {"zoom":2} in m_otherKeys and return true. With the table, the cardHeight row assigns 120, the bSavePass row assigns false and sets bLoginRead, and both keys are removed from the kept object. "zoom" has no row and is not in kArrayKeys, so it remains, and the result is still true.

Now take {"cardHeight":"tall","download_ids":"12,,x,7"}. Today cardHeight becomes 0, because toInt on a string gives its default, and download_ids receives 12 and 7, because the empty part and "x" convert to 0 and are dropped. hasExpectedTypes then returns false, since cardHeight is a String where Double is expected. The new loop runs the same conversions on the same values, and the type check compares against the same Double, so all three outcomes hold.

The order of work shifts slightly: download_ids is now filled before activation. The two go into different containers and neither conversion looks at the other, so this has no effect on the result. All fields are still filled before the type check decides the return value, so a file with one bad key still yields whatever else can be taken from it.

readUserData keeps its signature and meaning, which matters because the fuzz harness calls it directly on raw bytes and then checks that a saved file reads back successfully. The program's other callers reach it through loadUserData or initialize, and they depend on the return value and the filled fields. QPair served only the old kScalars table as far as I can tell, so its include can go. std::function is still needed by isArrayOf.

Tests should pin the equivalence key by key. For each row, one case stores a value of the right type and expects the field to be set, a second stores a value of another type and expects false, and a third omits the key and expects the field to keep a value set beforehand. One more case should combine an unknown key with known ones, save the result, and confirm that the unknown key survives while a known one reset to its default does not return. The last check is the one that would expose a key loaded without being treated as known.

@@ -5,6 +5,8 @@
  * saveUserData merges those keys back so other versions sharing the file keep their data. A file
  * that could not be read is listed in m_unreadableFiles. Before the next save it is renamed aside,
  * and if that fails the save is abandoned, which keeps it from being overwritten with defaults.
+ * kScalarFields describes each single-value key once for loading: its name, its type and how it
+ * fills its field. A new one needs a row there and a matching line in saveUserData.
  */
 #include "core/ftstorage.h"
 
@@ -20,7 +22,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPair>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -44,24 +45,67 @@
     });
 }
 
+// One key that holds a single value. read is called only for a key that is present, and it takes a
+// value of any type: one of the wrong type sets the field to the conversion's default.
+struct ScalarField
+{
+    const char *key;
+    QJsonValue::Type type;
+    void (*read)(FtStorage &ft, UserProfile &user, const QJsonValue &v);
+};
+
+// JSON numbers always have the Double type, so the integer fields are checked against Double.
+const ScalarField kScalarFields[] = {
+    {"m_preVersion", QJsonValue::String,
+     [](FtStorage &ft, UserProfile &, const QJsonValue &v) { ft.m_preVersion = v.toString(); }},
+    {"autostart", QJsonValue::Bool,
+     [](FtStorage &ft, UserProfile &, const QJsonValue &v) { ft.autostart = v.toBool(); }},
+    {"bGuideDone", QJsonValue::Bool,
+     [](FtStorage &ft, UserProfile &, const QJsonValue &v) { ft.bGuideDone = v.toBool(); }},
+    // bLoginRead records that either login flag was stored. initialize uses it to tell a fresh
+    // installation apart.
+    {"bSavePass", QJsonValue::Bool,
+     [](FtStorage &ft, UserProfile &, const QJsonValue &v) {
+         ft.bSavePass = v.toBool();
+         ft.bLoginRead = true;
+     }},
+    {"bAutoLogin", QJsonValue::Bool,
+     [](FtStorage &ft, UserProfile &, const QJsonValue &v) {
+         ft.bAutoLogin = v.toBool();
+         ft.bLoginRead = true;
+     }},
+    {"previewKind", QJsonValue::Double,
+     [](FtStorage &ft, UserProfile &, const QJsonValue &v) { ft.previewKind = v.toInt(); }},
+    {"previewText", QJsonValue::String,
+     [](FtStorage &ft, UserProfile &, const QJsonValue &v) { ft.previewText = v.toString(); }},
+    {"cardHeight", QJsonValue::Double,
+     [](FtStorage &ft, UserProfile &, const QJsonValue &v) { ft.cardHeight = v.toInt(); }},
+    {"user", QJsonValue::String,
+     [](FtStorage &, UserProfile &user, const QJsonValue &v) { user.user = v.toString(); }},
+    {"pass", QJsonValue::String,
+     [](FtStorage &, UserProfile &user, const QJsonValue &v) { user.pass = v.toString(); }},
+    // For example "12,,x,7" yields 12 and 7. Empty and non-numeric parts convert to 0 and are
+    // dropped.
+    {"download_ids", QJsonValue::String,
+     [](FtStorage &ft, UserProfile &, const QJsonValue &v) {
+         const QStringList ids = v.toString().split(',', Qt::KeepEmptyParts);
+         for (const QString &id : ids) {
+             const int number = id.toInt(nullptr, 10);
+             if (number > 0)
+                 ft.download_ids.insert(number);
+         }
+     }},
+};
+
 // False when a known key holds a value of another type, which the load reads as
 // its default and a save would then write back in place of the stored one.
 bool hasExpectedTypes(const QJsonObject &obj)
 {
-    // JSON numbers always have the Double type, so the integer fields are checked against Double.
-    static const QPair<const char *, QJsonValue::Type> kScalars[] = {
-        {"m_preVersion", QJsonValue::String}, {"autostart", QJsonValue::Bool},
-        {"bGuideDone", QJsonValue::Bool},     {"bSavePass", QJsonValue::Bool},
-        {"bAutoLogin", QJsonValue::Bool},     {"user", QJsonValue::String},
-        {"pass", QJsonValue::String},         {"download_ids", QJsonValue::String},
-        {"previewKind", QJsonValue::Double},  {"previewText", QJsonValue::String},
-        {"cardHeight", QJsonValue::Double},
-    };
-    for (const auto &scalar : kScalars) {
-        const QJsonValue value = obj.value(QLatin1String(scalar.first));
+    for (const ScalarField &field : kScalarFields) {
+        const QJsonValue value = obj.value(QLatin1String(field.key));
         // A key that is absent passes. Only a key that is present with the wrong type fails the
         // check.
-        if (!value.isUndefined() && value.type() != scalar.second)
+        if (!value.isUndefined() && value.type() != field.type)
             return false;
     }
     const auto activationFits = [](const QJsonObject &entry) {
@@ -80,11 +124,9 @@
             isArrayOf(obj.value(QLatin1String("downlist")), downlistFits));
 }
 
-// Every key this version reads or writes; others belong to other versions sharing the file.
-const char *const kKnownKeys[] = {"m_preVersion", "autostart", "bGuideDone", "bSavePass",
-                                  "bAutoLogin",   "user",      "pass",       "downlist",
-                                  "activation",   "download_ids", "previewKind", "previewText",
-                                  "cardHeight"};
+// The keys that hold arrays. Together with the keys of kScalarFields they are every key this
+// version reads or writes; others belong to other versions sharing the file.
+const char *const kArrayKeys[] = {"downlist", "activation"};
 
 } // namespace
 
@@ -186,35 +228,16 @@
 
     // Keys of newer or older versions go back into the file at the next save.
     m_otherKeys = obj;
-    for (const char *key : kKnownKeys)
+    for (const char *key : kArrayKeys)
         m_otherKeys.remove(QLatin1String(key));
 
-    if (obj.contains("m_preVersion"))
-        m_preVersion = obj.value("m_preVersion").toString();
-    if (obj.contains("autostart"))
-        autostart = obj.value("autostart").toBool();
-    if (obj.contains("bGuideDone"))
-        bGuideDone = obj.value("bGuideDone").toBool();
-    if (obj.contains("bSavePass")) {
-        bSavePass = obj.value("bSavePass").toBool();
-        // bLoginRead records that either login flag was stored. initialize uses it to tell a fresh
-        // installation apart.
-        bLoginRead = true;
-    }
-    if (obj.contains("bAutoLogin")) {
-        bAutoLogin = obj.value("bAutoLogin").toBool();
-        bLoginRead = true;
-    }
-    if (obj.contains("previewKind"))
-        previewKind = obj.value("previewKind").toInt();
-    if (obj.contains("previewText"))
-        previewText = obj.value("previewText").toString();
-    if (obj.contains("cardHeight"))
-        cardHeight = obj.value("cardHeight").toInt();
-    if (obj.contains("user"))
-        loggedIn.user = obj.value("user").toString();
-    if (obj.contains("pass"))
-        loggedIn.pass = obj.value("pass").toString();
+    for (const ScalarField &field : kScalarFields) {
+        m_otherKeys.remove(QLatin1String(field.key));
+        const QJsonValue value = obj.value(QLatin1String(field.key));
+        // An absent key leaves its field as it is.
+        if (!value.isUndefined())
+            field.read(*this, loggedIn, value);
+    }
     if (obj.contains("activation")) {
         const QJsonArray entries = obj.value("activation").toArray();
         for (const QJsonValue &entry : entries) {
@@ -225,16 +248,6 @@
             const int fid = entry.toObject().value("fid").toInt(0);
             if (fid > 0)
                 activation.insert(fid, entry.toObject().value("num").toInt(0));
-        }
-    }
-    if (obj.contains("download_ids")) {
-        // For example "12,,x,7" yields 12 and 7. Empty and non-numeric parts convert to 0 and are
-        // dropped.
-        const QStringList ids = obj.value("download_ids").toString().split(',', Qt::KeepEmptyParts);
-        for (const QString &id : ids) {
-            const int value = id.toInt(nullptr, 10);
-            if (value > 0)
-                download_ids.insert(value);
         }
     }
     // "downlist" is read by the start-up activation, which registers the files again.
